The QML test for the choice models reads the review step's filter list but never which filter is chosen. Extend it to check that the chosen filter's index and label reach QML and follow the model, including when an out-of-range choice is ignored.

The snippet binds to the review model in three ways: filterCount takes the length of review.filters, eighthFilter reads one fixed entry, and mirrored follows a flag. None of them reads selectedIndex, although ReviewViewModel declares it as a notifying property and a carousel probably depends on it. If that property lost its notification or its name, these bindings would not show it. Today, calling select(7) on the model changes none of the three values.

I want two more bindings. filterIndex reads review.selectedIndex directly and falls back to -1 while review is null. chosenFilter uses the same index to look up the entry in review.filters and takes its accessibleLabel, falling back to an empty string. The second binding matters because it combines a constant list with a changing index, so it is only evaluated again if the notification of selectedIndex reaches it. Reading a fixed entry, as eighthFilter does, cannot show that.

The checks belong right after the mirrored one, since that one already changes the model from C++ and reads the binding again on the same object. First, filterIndex must equal the model's own selectedIndex. I compare with the model rather than a literal because the starting filter comes from the session state, and -1 would reveal a binding still at its fallback. After select(7), filterIndex must be 7 and chosenFilter must be "Filter Vintage". After select(0), they must be 0 and the label that ReviewViewModel::accessibleLabel gives for the first filter.

The edge case is an index past the end. The model documents that select does nothing when the index is out of range, so passing filterCount() after select(7) must leave 7 and "Filter Vintage" in place. If the model accepted that index, chosenFilter would look up a missing entry, so checking both values pins the rule down from the QML side. The program itself needs no change, because the property, the method and the label function already exist.

@@ -46,6 +46,9 @@
     readonly property int firstSlots: labels.count > 0 ? labels.objectAt(0).slotList.length : -1
     readonly property int filterCount: review ? review.filters.length : -1
     readonly property string eighthFilter: review ? review.filters[7].accessibleLabel : ""
+    readonly property int filterIndex: review ? review.selectedIndex : -1
+    readonly property string chosenFilter: review
+        ? review.filters[review.selectedIndex].accessibleLabel : ""
     readonly property bool mirrored: review ? review.mirrored : false
     readonly property var labels: Instantiator {
         model: selection ? selection.frames : null
@@ -97,6 +100,20 @@
         review.model->setMirrored(false);
         QCOMPARE(object->property("mirrored").toBool(), false);
 
+        // The chosen filter's index and label follow the model's selection in the same way.
+        QCOMPARE(object->property("filterIndex").toInt(), review.model->selectedIndex());
+        review.model->select(7);
+        QCOMPARE(object->property("filterIndex").toInt(), 7);
+        QCOMPARE(object->property("chosenFilter").toString(), QStringLiteral("Filter Vintage"));
+        // An index past the last filter is ignored, so the bindings keep the choice.
+        review.model->select(review.model->filterCount());
+        QCOMPARE(object->property("filterIndex").toInt(), 7);
+        QCOMPARE(object->property("chosenFilter").toString(), QStringLiteral("Filter Vintage"));
+        review.model->select(0);
+        QCOMPARE(object->property("filterIndex").toInt(), 0);
+        QCOMPARE(object->property("chosenFilter").toString(),
+                 ReviewViewModel::accessibleLabel(review.model->filters().front()));
+
         // With nothing on offer the alert's tone reaches QML as the design system's enum.
         QVERIFY(!object->property("warns").toBool());
         // Emptying the frames table and reloading leaves nothing to choose, which turns on the
